When F12 switches recording on while Shift, Ctrl or Alt is already down, the journal holds no trace of that key, so playback can deliver different characters from those the user typed. Such a journal should tell playback which modifier keys were held when recording began.

In steer_recorder, a press of F12 calls toggle_recording and nothing else happens. The press of a modifier key that went down earlier was read while recording was off, so it is probably not in the journal. Only its release follows later. On playback the modifier word is built from the events delivered, so it lacks that bit until the journal brings another press.

Take a user who holds left Shift, presses F12 and then types A. At present the F12 press writes no event line, so the first key line is the press of AKEY. Played back with no modifier set and caps lock off, it gives 'a', although the user got 'A'. With the change, F12 first writes a line for LEFTSHIFTKEY with value 1. Playback then sets shift_bit before it reaches AKEY and gives 'A'. The recorded release of Shift also gets a matching press.

I write ordinary presses because the journal format and its reader can then stay as they are. They go through record_event, the function that recorded events already use, which should also take care of naming the input window first. The modifier word alone is not enough to choose the lines, because one bit stands for a pair of keys, so I also ask gl::getbutton for each key. Conversely, getbutton alone might report a press that still waits in the queue. Requiring the bit as well keeps such a key out until a press of its pair has been read. If both keys of a pair are involved, a press may still be written twice, which is harmless because repeated presses change nothing in the modifier word.

Playback now also delivers the keyboard event for the modifier press, such as left_shift_pressed, at the start of such a recording. With no modifier held, F12 writes nothing extra, and switching recording off writes nothing either. A test should pin down both of these cases, the single LEFTSHIFTKEY line with value 1, and a right-hand key being recorded as itself. F11 still asks for a caption only while recording.

@@ -140,6 +140,17 @@
     record(record_file, entry.device, entry.value);
 }
 
+// Writes a press of each modifier key that is held, for a journal that starts after the real press:
+// playback then has the modifiers that the user had.
+void record_held_modifiers(std::FILE *record_file) {
+    for (const modifier_key &key : modifier_keys()) {
+        // The bit tells that a press of the pair has been read from the queue, the button state
+        // which key of the pair it is.
+        if ((input.modifiers & key.bit) != 0 && gl::getbutton(key.device))
+            record_event(record_file, {key.device, 1});
+    }
+}
+
 // F11 and F12 steer the recorder and are not part of what it records. Returns true for them.
 bool steer_recorder(const queue_entry &entry, std::FILE *record_file) {
     if (record_file == nullptr || (entry.device != gl::F11KEY && entry.device != gl::F12KEY))
@@ -148,10 +159,13 @@
     // while recording.
     if (entry.value == 0)
         return true;
-    if (entry.device == gl::F12KEY)
+    if (entry.device == gl::F12KEY) {
         toggle_recording();
-    else if (record_switch != 0)
+        if (record_switch != 0)
+            record_held_modifiers(record_file);
+    } else if (record_switch != 0) {
         ask_caption(record_file);
+    }
     return true;
 }
 
